The lifecycle tests do not show that the module's shut-down empties its exported state. They look at the strings only after a new load, and a newly mapped library starts with empty strings anyway. The start-up balance test only says in a comment that the last shut-down empties everything.

Check the state that the shut-down itself leaves, with no screen made, with one open and with one destroyed by the host, also when the module object is simply destroyed. Check that loading a library still in the process starts clean. Tests should also refer to filter strings by exported name, not by position or a repeated count.

The weak point is the shut-down test. It writes "x" into each filter string, calls Unload, creates a second TModule, loads it and compares the strings with fifteen empty ones. That looks like proof that the shut-down emptied them, but the strings are variables of the library. If the library really leaves the process on Unload, the next load maps it anew and constructs those variables from scratch, so they are empty whatever Finalize did.

An example makes this concrete. Suppose Finalize forgot to empty stBem. Under the present lines stBem holds "x", the library goes, the new library constructs an empty stBem, and the comparison passes. The test would notice the mistake only if something happened to keep the library mapped, and nothing in the test arranges that.

The balance test has the matching gap. It calls Initialize and Finalize directly, checks that the inner pair changes nothing, and ends with module.Unload() and the comment "now everything is emptied". No check follows it, and none could safely follow it: State holds addresses inside the library, and its own comment forbids reading them after Unload.

So the need is to read the module's variables after the shut-down has run while they still exist. QLibrary offers this directly. Separate QLibrary objects for the same file share one loaded library, and the library is unloaded only when each object that loaded it has called unload. If the test loads the path once more after module.Load(), the loader's Unload still destroys the forms and runs Finalize, as its header says, but the code and data stay mapped.

I put that extra reference into a small class, LibraryPin, rather than calling load and unload by hand. A failing QCOMPARE or QVERIFY returns from the test function at once, and a reference that was never given back would change the conditions for the tests that run later in the same process. The QLibrary destructor does not unload, so the pin has to do it in its own destructor. It takes the path from module.path() once the module is loaded, which means it only adds a reference and does not decide how the library is loaded.

The alternative would be to call Finalize a second time in the test, bringing the balance to zero while the library is still loaded. I decide against it because the loader would then run Finalize once more during its own Unload, and the count would go below what any real run produces. It would also skip the loader's order, in which the forms go before Finalize runs. With the pin the test goes through the same Unload as the application.

The result needs one precise question: what in the exported state differs from a fresh start? State::leftovers answers it with the names of everything that does, joined in one QString. With the flag false, the form null and the strings empty it returns an empty string. In the example above it returns "stBem", and since QCOMPARE prints both strings on failure, the message names the culprit. A comparison of two string lists would give only the first position that differs, with its two values, or the sizes. It uses isEmpty, so a null and an empty string still count alike, as the present comparison treats them.

State::fill goes with it. The shut-down test now writes "x" into every string; fill writes each string's own exported name instead. Every string is still non-empty, and the values now differ from one another, so the balance test, which compares the whole list before and after the inner calls, would also notice two strings being swapped. Today that test looks at one string only, the one at position 0, and I keep its value "\"01\"" as a check of its own.

The other awkwardness is the positional access. The comment above kFilterState has to warn that index 8 is stDtInicial and index 12 is stDtAquiTod, and that the length 15 is repeated in several places. Writing through strings[12] compiles just as well after someone reorders the table, and then the test silently writes to a different variable. With state.at("stDtAquiTod") the same write reaches the same string today and keeps reaching it after a reorder. An unknown name ends the run through qFatal, because that is an error in the test and not in the module.

Once the names do the addressing, the number can come from the table. Letting std::array deduce its length makes kFilterState the one place that fixes it, and the pointer array in State takes its size from there. It also removes a small trap: with the length written out, dropping a name from the list would leave a null entry at the end that is then passed to Resolve. The two comparisons with QStringList(15, QString()) become comparisons of leftovers with an empty string and check the same strings as before.

The shut-down should be checked from each state in which it can find the screen, so I use one data-driven test with three rows: no screen yet, screen open, screen destroyed by the host. In the last two IniProc runs first, and in the last the sub-window is deleted before Unload. I expect the same result in all three because the loader destroys the module's forms before Finalize, and the destruction of a screen already resets the flag and the pointer, so Finalize probably meets the same situation each time. Before Unload the test also confirms that no string is empty, so the final check cannot pass for lack of content.

Two more cases rest on the loader's contract. Its header says the destructor unloads, so destroying a TModule without calling Unload has to leave no forms and no leftovers. A new load must also start clean when the library never left the process. There I compare the address of the flag seen by both loads, to prove that these are the same variables and not a new mapping, and run two further rounds, because a start-up count that did not return to zero would show in a later round.

I keep the existing shut-down test without a pin. It covers the ordinary route, where the loader holds the only reference the test knows of, and it checks that the module reports Unloaded. In the pinned tests I leave that state alone, since the library deliberately stays and the loader's own unload call cannot succeed fully there. The question in those tests is the module's variables, not what the loader reports.

Some comments have to follow. The note on State that it must not be read after Unload gains its one exception, the description at the top mentions both ways of shutting down, and the warning about positions has no subject any more. The includes gain QLibrary for the pin, algorithm for the search and for the std::all_of call that State already makes, and memory for the smart pointers. Nothing outside the tests has to change, because path, Load, Unload and Resolve are already public on TModule.

@@ -1,30 +1,34 @@
 // The module's life through the real loader and the real module library: load, first and second
-// IniProc, a failing creation, the screen destroyed by the host, shut-down and a new load.
+// IniProc, a failing creation, the screen destroyed by the host, shut-down and a new load, both
+// when the loader alone holds the library and when the library is kept in the process.
 #include "host/loader/moduleloader.h"
 #include "host/vcl/exceptions.h"
 #include "tests/support/testenv.h"
 
+#include <QLibrary>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// The tests reach into this list by position, so its order matters: index 8 is stDtInicial and
-// index 12 is stDtAquiTod. The length 15 is repeated in State::strings and in the comparisons with
-// fifteen empty strings, so a new name has to change all of them.
-const std::array<const char*, 15> kFilterState = {"stCdGrBem",   "stBem",      "stCdFilial",      "stCdCentCust",
-                                                  "stTCdGrBem",  "stTBem",     "stTCdFilial",     "stTCdCentCust",
-                                                  "stDtInicial", "stDtFinal",  "stDtAquiInicial", "stDtAquiFinal",
-                                                  "stDtAquiTod", "StCDIndice", "StTpIndice"};
+// The exported names of the filter strings. This list alone fixes their number: State takes its
+// size from here, and the tests pick a string by its name, so the order does not matter.
+constexpr std::array kFilterState = {"stCdGrBem",   "stBem",      "stCdFilial",      "stCdCentCust",
+                                     "stTCdGrBem",  "stTBem",     "stTCdFilial",     "stTCdCentCust",
+                                     "stDtInicial", "stDtFinal",  "stDtAquiInicial", "stDtAquiFinal",
+                                     "stDtAquiTod", "StCDIndice", "StTpIndice"};
 
 // The module's public state, read through its exported names.
 struct State {
     // Keeps the addresses of the module's own variables, not copies, so every later read through a
     // State shows the current value. The addresses hold only while the library is loaded: build a
-    // State after Load and do not read it after Unload. The casts check no types.
+    // State after Load, and read it after Unload only while a LibraryPin holds the library. The
+    // casts check no types.
     explicit State(loader::TModule& module)
     {
         created = reinterpret_cast<bool*>(module.Resolve("boStCriado"));
@@ -47,9 +51,59 @@
             out.append(*s);
         return out;
     }
+    // The string that the module exports under this name. A name that is not in the list is a
+    // mistake in the test itself and ends the run.
+    QString& at(const char* name) const
+    {
+        const auto found = std::find_if(kFilterState.begin(), kFilterState.end(),
+                                        [name](const char* known) { return qstrcmp(known, name) == 0; });
+        if (found == kFilterState.end())
+            qFatal("%s is not a name of the filter state", name);
+        return *strings[size_t(found - kFilterState.begin())];
+    }
+    // Gives every string a value of its own: the name it is exported under.
+    void fill() const
+    {
+        for (size_t i = 0; i < kFilterState.size(); ++i)
+            *strings[i] = QString::fromLatin1(kFilterState[i]);
+    }
+    // The names of what differs from a fresh start (flag false, form null, strings empty; a null
+    // string counts as empty). One text, so that a failed comparison prints the names.
+    QString leftovers() const
+    {
+        QStringList names;
+        if (*created)
+            names.append(QStringLiteral("boStCriado"));
+        if (*form)
+            names.append(QStringLiteral("frmDeprContBem"));
+        for (size_t i = 0; i < kFilterState.size(); ++i)
+            if (!strings[i]->isEmpty())
+                names.append(QString::fromLatin1(kFilterState[i]));
+        return names.join(QStringLiteral(", "));
+    }
     bool* created = nullptr;
     QWidget** form = nullptr;
-    std::array<QString*, 15> strings{};
+    std::array<QString*, kFilterState.size()> strings{};
+};
+
+// Keeps the module's library in the process after the loader has let go of it, by a reference of
+// its own. What a test then reads after Unload is what the shut-down left in the variables; a
+// library mapped anew would show empty strings whatever the shut-down did.
+class LibraryPin final {
+public:
+    // Takes the path of a module that is loaded already, so that this only adds a reference.
+    explicit LibraryPin(const QString& path) : library_(path), held_(library_.load()) {}
+    // Gives the reference back, also when a failed check leaves the test early.
+    ~LibraryPin()
+    {
+        if (held_)
+            library_.unload();
+    }
+    bool held() const { return held_; }
+
+private:
+    QLibrary library_;
+    bool held_;
 };
 
 // A presenter that fails: a screen whose creation has to show a message fails with it.
@@ -98,8 +152,7 @@
         QVERIFY(state.complete());
         QCOMPARE(*state.created, false);
         QCOMPARE(*state.form, nullptr);
-        // QString compares null and empty as equal, so either passes here.
-        QCOMPARE(state.values(), QStringList(15, QString()));
+        QCOMPARE(state.leftovers(), QString());
         QVERIFY(env->app->Forms().isEmpty());
     }
 
@@ -128,8 +181,8 @@
         auto* code = screen->findChild<QLineEdit*>(QStringLiteral("edtCdEmpresa"));
         QVERIFY(code);
         code->setText(QStringLiteral("01"));
-        *state.strings[12] = QStringLiteral("T");
-        *state.strings[8] = QStringLiteral("01/01/2025");
+        state.at("stDtAquiTod") = QStringLiteral("T");
+        state.at("stDtInicial") = QStringLiteral("01/01/2025");
         // Taken after the writes above. If the second IniProc reset the state, the strings would
         // be empty again and the comparison would fail.
         const QStringList before = state.values();
@@ -208,8 +261,7 @@
             module.IniProc();
             // Every string gets a value, so that the empty ones seen after the new load prove that
             // nothing was carried over.
-            for (QString* s : state.strings)
-                *s = QStringLiteral("x");
+            state.fill();
             // Unloading with the screen open: the screen goes first, then the code.
             module.Unload();
             QCOMPARE(module.state(), loader::TModule::State::Unloaded);
@@ -222,7 +274,7 @@
         const State state(again);
         QCOMPARE(*state.created, false);
         QCOMPARE(*state.form, nullptr);
-        QCOMPARE(state.values(), QStringList(15, QString()));
+        QCOMPARE(state.leftovers(), QString());
         again.IniProc();
         QCOMPARE(env->app->Forms().size(), 1);
     }
@@ -236,13 +288,94 @@
         // so the balance goes 1, then 2 with initialize, 1 with finalize and 0 with Unload.
         auto initialize = reinterpret_cast<void (*)()>(module.Resolve("Initialize"));
         auto finalize = reinterpret_cast<void (*)()>(module.Resolve("Finalize"));
-        module.IniProc();
+        // The state is read once more after Unload, so the library has to stay until then.
+        const LibraryPin pin(module.path());
+        QVERIFY(pin.held());
+        module.IniProc();
+        state.fill();
+        state.at("stCdGrBem") = QStringLiteral("\"01\"");
+        const QStringList before = state.values();
         initialize(); // a second start-up: its body must not run (the flag stays true)
         QCOMPARE(*state.created, true);
-        *state.strings[0] = QStringLiteral("\"01\"");
+        QCOMPARE(state.values(), before);
         finalize(); // balances the second start-up only: nothing is emptied
-        QCOMPARE(*state.strings[0], QStringLiteral("\"01\""));
+        QCOMPARE(*state.created, true);
+        QCOMPARE(state.at("stCdGrBem"), QStringLiteral("\"01\""));
+        QCOMPARE(state.values(), before);
         module.Unload(); // balances the first: now everything is emptied
+        QCOMPARE(state.leftovers(), QString());
+    }
+
+    // The situations in which a shut-down can find the screen.
+    void unloadItselfEmptiesState_data()
+    {
+        QTest::addColumn<bool>("created");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("no screen yet") << false << false;
+        QTest::newRow("screen open") << true << false;
+        QTest::newRow("screen destroyed by the host") << true << true;
+    }
+    void unloadItselfEmptiesState()
+    {
+        QFETCH(bool, created);
+        QFETCH(bool, destroyed);
+        loader::TModule module(QStringLiteral(KVD_MODULE_FILE));
+        module.Load();
+        const State state(module);
+        const LibraryPin pin(module.path());
+        QVERIFY(pin.held());
+        if (created)
+            module.IniProc();
+        if (destroyed)
+            delete env->app->Forms().first()->SubWindow();
+        QCOMPARE(*state.created, created && !destroyed);
+        state.fill();
+        QVERIFY(!state.values().contains(QString()));
+        module.Unload();
+        QVERIFY(env->app->Forms().isEmpty());
+        QCOMPARE(state.leftovers(), QString());
+    }
+
+    void destroyingTheModuleShutsItDown()
+    {
+        auto module = std::make_unique<loader::TModule>(QStringLiteral(KVD_MODULE_FILE));
+        module->Load();
+        const State state(*module);
+        const LibraryPin pin(module->path());
+        QVERIFY(pin.held());
+        module->IniProc();
+        state.fill();
+        // No Unload: the destructor has to do all of it.
+        module.reset();
+        QVERIFY(env->app->Forms().isEmpty());
+        QCOMPARE(state.leftovers(), QString());
+    }
+
+    void newLoadsOfLibraryThatStayedStartFresh()
+    {
+        loader::TModule module(QStringLiteral(KVD_MODULE_FILE));
+        module.Load();
+        const State state(module);
+        const LibraryPin pin(module.path());
+        QVERIFY(pin.held());
+        module.IniProc();
+        state.fill();
+        module.Unload();
+        // Two rounds: a start-up count that does not return to zero may show only in the second.
+        for (int round = 0; round < 2; ++round) {
+            loader::TModule again(QStringLiteral(KVD_MODULE_FILE));
+            again.Load();
+            const State fresh(again);
+            // The same variables as before, not those of a library mapped anew.
+            QVERIFY(fresh.created == state.created);
+            QCOMPARE(fresh.leftovers(), QString());
+            again.IniProc();
+            QCOMPARE(*fresh.created, true);
+            QCOMPARE(env->app->Forms().size(), 1);
+            fresh.fill();
+            again.Unload();
+            QCOMPARE(fresh.leftovers(), QString());
+        }
     }
 
     void badModulesGiveClearErrors()
